When a picture of a received mesh cannot be turned into a texture, the warning names only the texture and the cause, for example T_Shirt_3. Nobody reading the log can tell which materials lose a map, or whether a normal map is among the losses. The warning for a texture missing from a mesh's texture set should also say which materials have a channel using that image, mark those that use it as their normal map, and say so when no channel uses it. It should stay one warning per failed picture, with today's wording kept at its start.

CreateTexture2DFromZEVImage can fail in two ways, and it reports both itself. If TextureConversion::GetSourceLayout refuses the picture, it logs "Texture %s not made from the received picture: %s." and returns null. If AssetCreation::CreateOrReplaceAsset gives no asset, it logs that another asset still in use holds the name and returns null. Both lines are accurate, but they contain only what this function knows, which is the texture's name and the cause.

CreateTextureSet is where the missing context lives. It walks the mesh's images, chooses the compression, builds the name from MeshName and Key, and puts whatever comes back into the set. A null result goes into Textures without comment, because the warning has already been written. Yet this function holds the whole SurfaceMesh, so it could say which materials refer to the image. The cause of the poor message is that the failure is reported one level below the code that can explain its consequences.

This matters because an image key means little to somebody looking at a garment in the editor. The skeletal mesh, dynamic mesh and geometry cache builders all obtain their textures through CreateTextureSet, so the same terse line serves all three. A reader has to go back to the received data to find out whether key 3 was a normal map or a colour map, and for which material.

The smallest idea is a second UE_LOG in CreateTextureSet after a null return. I don't want that, because one failure would then produce two warnings, which can be separated by other output and which inflate any count of warnings. Another idea is to pass the description of the materials into CreateTexture2DFromZEVImage. That changes a signature declared in the class's header, and it gives a function about one picture a parameter about materials.

I prefer to separate making the texture from reporting the failure. The existing body becomes a function in the anonymous namespace, MakeTextureFromImage, which takes the image by reference and fills an OutFailure string with the complete sentence when it returns null. CreateTexture2DFromZEVImage keeps its signature and its check(Img), calls that function, and logs the sentence unchanged. CreateTextureSet calls the same function and logs the sentence with the material information after it. Each road writes exactly one warning for a failure.

The material information comes from a second local function, DescribeImageUse. It goes over Mesh.Materials and, for each material, over its Channels, comparing each channel's ImageKey with the key in question. A material is listed once even if several of its channels share the image, and it is marked "(normal map)" when one of those channels is MaterialChannel::Normal. I single out the normal channel because a normal map is also compressed differently, so it is the distinction this code already cares about. Naming the other channels would need a table of names that has to follow the enumeration.

Take a mesh named "Shirt" whose image 3 is refused, where material 0 uses it as its normal map and material 2 uses it in another channel. Let P stand for the text that GetSourceLayout puts into Problem. Today the log says "Texture T_Shirt_3 not made from the received picture: P." With the new code it says "Texture T_Shirt_3 not made from the received picture: P. Materials whose channels use its image: 0 (normal map), 2." The entry for key 3 is null in both cases.

If the picture is fine but the name is taken, and no channel refers to image 3, today's line is "Texture T_Shirt_3 not made: another asset that is still in use holds the name." The new line continues with "No material channel uses its image." That tells the reader that the failure probably has no visible effect. I say "material channel" deliberately, since a material might hold an image key somewhere other than in Channels, and the message should not claim more than the function has looked at.

Keeping the current sentences as the start of the line is intentional. Anyone filtering the log for "not made from the received picture" still finds the failures, and a test that looks for that text should still match. A test that compares the complete line from the texture set would notice the extra sentence, so that has to be checked. The verbosity stays Warning and the category stays LogTemp.

The successful path has to behave exactly as before. MakeTextureFromImage still checks the layout before any asset is created or replaced, so a refused picture leaves the name untouched. The source is still filled from the same picture; only the dereference moves, from the two uses inside the body to the one call in CreateTexture2DFromZEVImage. DescribeImageUse runs only after a failure, so an ordinary import does not pay for the extra walk over the materials.

One assumption concerns the type of the material identifier. The engine materials are built in material-index order, so the identifier is most likely an integer, and I convert it to int32 explicitly before formatting it with %d. The materials are listed in whatever order Mesh.Materials yields them. I don't sort them, because the list is meant for a person to read and is probably short.

A test should give a mesh one unreadable image shared by two materials, once as a normal map and once in another channel. It should expect a null entry and a single warning that names both identifiers, with the normal map mark on the right one. A second case should use an unreadable image that no channel refers to and expect the closing sentence saying so. A third should call CreateTexture2DFromZEVImage directly with a refused picture and expect today's sentence with nothing after it, which pins down that direct callers see no difference.

@@ -39,6 +39,36 @@
 	return Keys;
 }
 
+/** A sentence for the log that says which materials have a channel using the image. */
+FString DescribeImageUse(const ZevWeftaCore::SurfaceMesh& Mesh, int32 Key)
+{
+	TArray<FString> Users;
+	for (const auto& [MaterialId, Material] : Mesh.Materials)
+	{
+		bool bUsed = false;
+		bool bNormalMap = false;
+		for (const auto& [Channel, Slot] : Material.Channels)
+		{
+			if (Slot.ImageKey == Key)
+			{
+				bUsed = true;
+				bNormalMap = bNormalMap || Channel == ZevWeftaCore::MaterialChannel::Normal;
+			}
+		}
+		// A material is named once, however many of its channels share the image.
+		if (bUsed)
+		{
+			Users.Add(FString::Printf(
+				TEXT("%d%s"), static_cast<int32>(MaterialId), bNormalMap ? TEXT(" (normal map)") : TEXT("")));
+		}
+	}
+	if (Users.IsEmpty())
+	{
+		return TEXT("No material channel uses its image.");
+	}
+	return FString::Printf(TEXT("Materials whose channels use its image: %s."), *FString::Join(Users, TEXT(", ")));
+}
+
 /** Fills the texture's source with the picture's pixels, in the source's byte order. */
 void FillSource(UTexture2D& Texture, const TextureConversion::FSourceLayout& Layout, const ZevWeftaCore::Image& Img)
 {
@@ -54,32 +84,35 @@
 		Texture.Source.UnlockMip(0, 0, 0);
 	}
 }
-} // namespace
 
-UTexture2D* ZEVEditorUtils::CreateTexture2DFromZEVImage(UObject* Outer, const FString& Name, EObjectFlags Flags,
-	TEnumAsByte<TextureCompressionSettings> Compression, const ZevWeftaCore::Image* Img, bool bSRGB)
+/**
+ * Makes (or replaces in place) the texture from a received picture. When it returns null,
+ * OutFailure holds a whole sentence saying why. Nothing is logged here, so that the caller can
+ * report the failure in one line together with what it knows about the picture.
+ */
+UTexture2D* MakeTextureFromImage(UObject* Outer, const FString& Name, EObjectFlags Flags,
+	TEnumAsByte<TextureCompressionSettings> Compression, const ZevWeftaCore::Image& Img, bool bSRGB,
+	FString& OutFailure)
 {
-	check(Img);
-
 	FString Problem;
 	// The picture is checked before any asset is made or replaced, so a refused picture leaves the
 	// name as it was.
-	const TOptional<TextureConversion::FSourceLayout> Layout = TextureConversion::GetSourceLayout(*Img, Problem);
+	const TOptional<TextureConversion::FSourceLayout> Layout = TextureConversion::GetSourceLayout(Img, Problem);
 	if (!Layout)
 	{
-		UE_LOG(LogTemp, Warning, TEXT("Texture %s not made from the received picture: %s."), *Name, *Problem);
+		OutFailure = FString::Printf(TEXT("Texture %s not made from the received picture: %s."), *Name, *Problem);
 		return nullptr;
 	}
 
 	UTexture2D* Texture = AssetCreation::CreateOrReplaceAsset<UTexture2D>(Outer, Name, Flags);
 	if (!Texture)
 	{
-		UE_LOG(
-			LogTemp, Warning, TEXT("Texture %s not made: another asset that is still in use holds the name."), *Name);
+		OutFailure = FString::Printf(
+			TEXT("Texture %s not made: another asset that is still in use holds the name."), *Name);
 		return nullptr;
 	}
 
-	FillSource(*Texture, Layout.GetValue(), *Img);
+	FillSource(*Texture, Layout.GetValue(), Img);
 	Texture->SRGB = UE::TextureUtilitiesCommon::GetDefaultSRGB(Compression, Layout->Format, bSRGB);
 	// The engine builds mips only for power-of-two sides.
 	const bool bPowerOfTwo = FMath::IsPowerOfTwo(Layout->Width) && FMath::IsPowerOfTwo(Layout->Height);
@@ -96,6 +129,21 @@
 	Texture->PostEditChange();
 	Texture->MarkPackageDirty();
 	FAssetRegistryModule::AssetCreated(Texture);
+	return Texture;
+}
+} // namespace
+
+UTexture2D* ZEVEditorUtils::CreateTexture2DFromZEVImage(UObject* Outer, const FString& Name, EObjectFlags Flags,
+	TEnumAsByte<TextureCompressionSettings> Compression, const ZevWeftaCore::Image* Img, bool bSRGB)
+{
+	check(Img);
+
+	FString Failure;
+	UTexture2D* Texture = MakeTextureFromImage(Outer, Name, Flags, Compression, *Img, bSRGB, Failure);
+	if (!Texture)
+	{
+		UE_LOG(LogTemp, Warning, TEXT("%s"), *Failure);
+	}
 	return Texture;
 }
 
@@ -119,9 +167,16 @@
 		{
 			const TEnumAsByte<TextureCompressionSettings> Compression =
 				NormalMapKeys.Contains(Key) ? TC_Normalmap : TC_Default;
+			FString Failure;
 			// For a mesh "Shirt" and key 3, the texture is "T_Shirt_3".
-			Texture = CreateTexture2DFromZEVImage(Outer, FString::Printf(TEXT("T_%s_%d"), *MeshName, Key),
-				RF_Public | RF_Standalone, Compression, &Img, true);
+			Texture = MakeTextureFromImage(Outer, FString::Printf(TEXT("T_%s_%d"), *MeshName, Key),
+				RF_Public | RF_Standalone, Compression, Img, true, Failure);
+			if (!Texture)
+			{
+				// The key alone says little to a reader of the log, so the same line names the
+				// materials that go without the picture.
+				UE_LOG(LogTemp, Warning, TEXT("%s %s"), *Failure, *DescribeImageUse(Mesh, Key));
+			}
 		}
 		Textures.Add(static_cast<uint32>(Key), Texture);
 	}
